On the accelerometer calibration panel, a dot stops at the end of its track when the device is tilted further than the track reaches. It then looks the same as a tilt exactly at the limit, so the player cannot tell that the dot no longer shows the real tilt. Make such a dot blink while the tilt is past the end. Dot positions should stay as they are.

UpdateCalibrationDots passes each steering reading through Clamp as soon as it is read, so a reading beyond kCalibrationLimit is lost before anything can react to it. The limit is 1900 steering units. On the Y track, a reading of 1900 puts yDot at kYCentre + 52, which is 536, and a reading of 2500 puts it at 536 as well. The panel exists so that the player can take the current tilt as the neutral position. In the second case the neutral on offer is not the tilt the device is really held at, and nothing on the panel says so.

I keep the raw reading next to the clamped one and compare the two. If they differ, the tilt is past the end of the track, and this works for both directions. A reading of exactly 1900 or -1900 is still on the track and must not count. Blinking the dot is the cheapest signal, because it needs no new picture and only uses ViewSetVisible. Letting the dot run past the track would also show the problem, but it would change positions that other code probably reads when OK is lifted. Blinking leaves the coordinates untouched, so a hidden dot still has its usual position.

Each axis gets its own count of frames past the end, because one track can be exceeded while the other is not. The count starts at 0 in the shown half of the cycle, so a dot does not vanish at the moment it reaches the end. With kBlinkFrames at 8 and 33 ms slept after every frame, each half lasts about a quarter of a second. For a steady Y reading of 2500, yDot stays at 536, is shown for the first 8 updates, hidden for the next 8, and then shown again. For a steady 1900 it is at 536 and shown on every update. When the reading returns to the track, the dot is shown at once and its count goes back to 0.

The visibility must not leak out of the panel. SetPanelVisible decides whether the dots are on screen, and the options screen may call UpdateCalibrationDots while the panel is hidden; I would have to check that. I therefore touch visibility only when the panel's background is visible, otherwise an update could bring the dots back over the options. SetPanelVisible also resets both counts, so a reopened panel starts with a full shown phase. The counts are file-local, since they matter only to this panel.

A test should pin down that readings of 1900 and -1900 never hide a dot, and that 2500 hides it on the ninth update and shows it again on the seventeenth, with the position constant throughout. It should also check that one axis past its end leaves the other dot shown, and that an update on a hidden panel shows neither dot.

@@ -19,11 +19,35 @@
 constexpr int32_t kXCentre = kTrackXLeft + 52;
 constexpr int32_t kYCentre = kTrackYTop + 52;
 constexpr int32_t kMarkerShift = 3;  // markers sit 3 px further along than a dot
+constexpr int32_t kBlinkFrames = 8;  // a blinking dot is shown, then hidden, for this many frames each
+
+// How far each dot is in its blinking, in frames; 0 while the tilt is on the dot's track.
+int32_t xBlinkFrame = 0;
+int32_t yBlinkFrame = 0;
 
 int32_t Clamp(int32_t v) { return std::clamp(v, -kCalibrationLimit, kCalibrationLimit); }
 
-// The panel, its OK button and both tracks' dots and markers.
+// Whether a dot is shown (1) or hidden (0) this frame: it blinks, shown first, while the tilt is
+// past the end of its track.
+int32_t DotVisible(bool pastEnd, int32_t& blinkFrame) {
+  if (!pastEnd) {
+    blinkFrame = 0;
+    return 1;
+  }
+  const int32_t visible = blinkFrame < kBlinkFrames ? 1 : 0;
+  blinkFrame = (blinkFrame + 1) % (2 * kBlinkFrames);
+  return visible;
+}
+
+bool PanelIsShown() {
+  const View* background = ViewAt(GameState.Calibration.calibrationBackground);
+  return background != nullptr && background->visible == 1;
+}
+
+// The panel, its OK button and both tracks' dots and markers; any blinking starts afresh.
 void SetPanelVisible(int32_t value) {
+  xBlinkFrame = 0;
+  yBlinkFrame = 0;
   const CalibrationPanelRecord& panel = GameState.Calibration;
   ViewsSetVisible(
       {panel.calibrationBackground, panel.xDot, panel.xMarker, panel.calibrationOkButton, panel.yDot, panel.yMarker},
@@ -73,8 +97,13 @@
 }
 
 void UpdateCalibrationDots() {
-  const int32_t x = Clamp(static_cast<int32_t>(ReadSteerX()));
-  const int32_t y = Clamp(static_cast<int32_t>(ReadSteerY()));
+  const int32_t tiltX = static_cast<int32_t>(ReadSteerX());
+  const int32_t tiltY = static_cast<int32_t>(ReadSteerY());
+  const int32_t x = Clamp(tiltX);
+  const int32_t y = Clamp(tiltY);
   ViewSetxy(GameState.Calibration.xDot, static_cast<int32_t>(x / kTiltRange * kHalfTrack + kXCentre), 413);
   ViewSetxy(GameState.Calibration.yDot, 267, static_cast<int32_t>(y / kTiltRange * kHalfTrack + kYCentre));
+  if (!PanelIsShown()) return;  // a hidden panel's dots stay hidden
+  ViewSetVisible(GameState.Calibration.xDot, DotVisible(tiltX != x, xBlinkFrame));
+  ViewSetVisible(GameState.Calibration.yDot, DotVisible(tiltY != y, yBlinkFrame));
 }
